The memory manager tests only touch by chance, through a thread that toggles "Mode" during captures, the rule that one stretch of board memory has one owner. Add repeatable cases for both modes. A buffer must take its memory from the pool active at that moment. Pieces held together must not overlap, and a used-up pool or an oversized request must be refused without leaving anything in use. When the racing test fails, it should also say whether images shared an address and how many lay in board memory, judged by the board memory size the fixture really configures.

The rule behind these tests comes from the documentation of CMemMGR. The ring pool and the block pool lie over the same board memory, so the active pool may change only while it has nothing in use, and every piece must come from the pool that is active at that moment, whichever pool the buffer was made for. If either half of that rule breaks, two requests write to the same bytes.

The racing test checks this from the outside. It collects a burst of images, then walks over held, counts each image in delivered and raises damaged when Intact fails. That is a good end-to-end check, but it depends on the toggling thread hitting a narrow window. A run in which the window is never hit passes, whatever the code does inside it.

A failure there also says little. The message for damaged gives the number of images and the number of writes of Mode. It does not say whether two images had the same address, or whether any image was in board memory at all. Someone reading the failure has to guess between shared memory and, say, a bad copy out of the ring.

The window can be opened by hand, because creating a buffer and giving it memory are separate steps. CreateBuffer returns an object without memory, and EnsureCapacity obtains the memory later. A test can therefore create the buffer, write Mode, and only then ask for memory. That is the order the race has to produce by luck, and here it happens in one thread on every run.

BufferFollowsTheActivePool does this in both directions. A buffer made while the ring is active gets its memory after the switch to the block pool. The test expects one used block, no used ring piece, and IsPoolMemory() false. The second buffer is made for the block pool and gets its memory from the ring, so the expected counts are reversed and IsPoolMemory() must be true.

I check IsPoolMemory() as well as the counts because, as CBuffer documents it, the chain's tail relies on that answer when it decides whether to copy an image out. A buffer that took a ring piece but still answered for the block pool would probably be delivered in place, and the next frame could then overwrite it. The used counts alone would look right in that case.

The same test writes Mode 0 while the first buffer still holds its block and expects the block pool to stay active. After the block is given back, it writes 1 and then 0. The refused write has already stored 0, so I do not want to depend on a second write of the same value running the handler. Going through 1 first makes the last write a real change.

The other two cases make sense for both pools, so they take the mode as a parameter. PiecesNeverOverlap takes pieces of 200000 bytes until the pool refuses, fills piece k with the byte k + 1, and only then counts the bytes in every piece. If piece 1 started inside piece 0, piece 0 would contain some bytes of value 2, and its count would fall below 200000. Comparing start addresses alone would miss a partial overlap like that.

The loop must end even if the pool is broken. No more than kDMASize / kPieceSize pieces can lie side by side, so the loop stops once it holds one more than that, and the check of refused then fails. The block pool has an exact expectation as well, since the number of pieces must equal GetBlockCount(). I set no exact number for the ring, because how it packs its pieces is its own business; at least two is enough for the overlap check to mean something.

OversizedPieceIsRefused asks for kDMASize + 1 bytes, which neither pool can hold. The buffer must then have no pointer and the pool nothing in use, and the same buffer must still be able to take 1024 bytes afterwards. I accept any exception, because EnsureCapacity passes on whatever the pool's Alloc throws and the manager's interface does not name one type for that. The refusal and the clean state after it are what matter here.

InDMAMemory needs a correction before the racing test can use it. Today it compares against base + kDMASize, whatever amount of memory the device values ask for. If a fixture sets m_values.dmaSize to 1 << 20, the address base + (1 << 20) lies just past its board memory, yet the present check answers true whenever kDMASize is larger. With base + m_values.dmaSize it answers false. The capture fixture probably sets such a smaller size, so the count of in-place images would otherwise be unreliable.

In the racing test, each burst gets its own set of addresses. If three held images report addresses A, B and A, the third insert fails and shared becomes 1. Today the same burst can only show up through damaged, with no hint at the cause. The set has to belong to one burst, because memory is legitimately reused once the requests are unlocked.

I considered requiring that the racing run deliver images both from board memory and from copies. That would depend on how the toggling thread is scheduled, so a slow machine could fail it without any fault in the manager. The number of in-place images therefore goes only into the failure message of damaged. A shared address, in contrast, is always wrong among images held at the same time, so shared gets a check of its own.

The new cases call the manager directly and send no requests, so they do not wait for the worker. They read the used counts from the pools and from GetUsedBlocks() rather than from the published properties, which probably lag until someone publishes them. Every buffer is owned by a local unique_ptr, so its memory goes back before the driver is torn down. The existing checks all stay.

@@ -1,8 +1,12 @@
 // Image memory: the memory manager over board memory with pool switching, and the memory initialisation modes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "driver/CBuffer.h"
 #include "driver/CImageLayout2D.h"
@@ -24,9 +28,17 @@
   CCompHandle Manager(const std::string& entry) const { return Find("ImagingSubsystem/ImageMemoryManager/" + entry); }
   bool InDMAMemory(const void* p) const {
     const auto* base = m_pDriver->GetDMAMemory();
-    return p >= base && p < base + kDMASize;
+    return p >= base && p < base + m_values.dmaSize;
   }
   qx::CMemMGR& MGR() { return m_pDriver->GetMemMGR(); }
+  void SetMode(int mode) const { WriteInt("ImagingSubsystem/ImageMemoryManager/Mode", mode); }
+  // A pool buffer with room for `size` bytes; throws when the active pool
+  // cannot give them.
+  std::unique_ptr<qx::CBuffer> Take(uint64_t size) {
+    auto pBuffer = MGR().CreateBuffer(qx::CMemMGR::bkPool, false);
+    pBuffer->EnsureCapacity(size);
+    return pBuffer;
+  }
 };
 
 // Catches a default block size that leaves no block (the default setting
@@ -83,6 +95,94 @@
   EXPECT_EQ(Unlock(r), 0);
 }
 
+// Catches a buffer that takes its memory from the pool it was made for
+// instead of the one active when the memory is taken, and one that still
+// answers for the other pool afterwards (the tail copies an image out of the
+// ring only when the buffer says that it is ring memory).
+TEST_F(MemoryManager, BufferFollowsTheActivePool) {
+  auto pMadeForRing = MGR().CreateBuffer(qx::CMemMGR::bkPool, false);
+  ASSERT_NE(pMadeForRing, nullptr);
+  SetMode(1);
+  ASSERT_EQ(MGR().GetActivePool(), &MGR().GetBlockPool());
+  EXPECT_TRUE(pMadeForRing->EnsureCapacity(1024));
+  EXPECT_TRUE(InDMAMemory(pMadeForRing->GetBufferPointer()));
+  EXPECT_FALSE(pMadeForRing->IsPoolMemory());
+  EXPECT_EQ(MGR().GetBlockPool().GetUsedCount(), 1);
+  EXPECT_EQ(MGR().GetRingPool().GetUsedCount(), 0);
+  SetMode(0);
+  EXPECT_EQ(MGR().GetActivePool(), &MGR().GetBlockPool()) << "the buffer still holds its block";
+
+  auto pMadeForBlocks = MGR().CreateBuffer(qx::CMemMGR::bkPool, false);
+  ASSERT_NE(pMadeForBlocks, nullptr);
+  pMadeForRing.reset();
+  EXPECT_EQ(MGR().GetBlockPool().GetUsedCount(), 0);
+  SetMode(1);
+  SetMode(0);
+  ASSERT_EQ(MGR().GetActivePool(), &MGR().GetRingPool());
+  EXPECT_TRUE(pMadeForBlocks->EnsureCapacity(1024));
+  EXPECT_TRUE(pMadeForBlocks->IsPoolMemory());
+  EXPECT_EQ(MGR().GetRingPool().GetUsedCount(), 1);
+  EXPECT_EQ(MGR().GetBlockPool().GetUsedCount(), 0);
+}
+
+// The parameter is the value of "Mode".
+class MemoryManagerModes : public MemoryManager, public ::testing::WithParamInterface<int> {};
+
+// Catches a pool that hands one stretch of board memory out twice, reaches
+// past the end of the board memory or does not refuse when it is used up.
+TEST_P(MemoryManagerModes, PiecesNeverOverlap) {
+  constexpr int kPieceSize = 200000;
+  // No more pieces than this lie side by side in the board memory.
+  constexpr size_t kMaxPieces = kDMASize / kPieceSize;
+  SetMode(GetParam());
+  WriteInt("ImagingSubsystem/ImageMemoryManager/Pool/PoolBlockSize_bytes", kPieceSize);
+  std::vector<std::unique_ptr<qx::CBuffer>> pieces;
+  bool refused = false;
+  while (!refused && pieces.size() <= kMaxPieces) {
+    try {
+      pieces.push_back(Take(kPieceSize));
+    } catch (...) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  ASSERT_GE(pieces.size(), 2u);
+  if (GetParam() == 1) {
+    EXPECT_EQ(pieces.size(), MGR().GetBlockPool().GetBlockCount());
+  }
+  EXPECT_EQ(MGR().GetUsedBlocks(), static_cast<int>(pieces.size())) << "the refused piece does not count";
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    auto* p = static_cast<uint8_t*>(pieces[k]->GetBufferPointer());
+    ASSERT_TRUE(InDMAMemory(p) && InDMAMemory(p + kPieceSize - 1)) << "piece " << k;
+    std::memset(p, static_cast<int>(k + 1), kPieceSize);
+  }
+  // Checked once all are filled: a piece written over by another shows here.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const auto* p = static_cast<const uint8_t*>(pieces[k]->GetBufferPointer());
+    EXPECT_EQ(std::count(p, p + kPieceSize, static_cast<uint8_t>(k + 1)), kPieceSize) << "piece " << k;
+  }
+  pieces.clear();
+  EXPECT_EQ(MGR().GetUsedBlocks(), 0);
+  EXPECT_NO_THROW(Take(kPieceSize)) << "memory given back is handed out again";
+}
+
+// Catches a refusal that leaves memory in use or the buffer unusable.
+TEST_P(MemoryManagerModes, OversizedPieceIsRefused) {
+  SetMode(GetParam());
+  auto pBuffer = MGR().CreateBuffer(qx::CMemMGR::bkPool, false);
+  ASSERT_NE(pBuffer, nullptr);
+  EXPECT_ANY_THROW(pBuffer->EnsureCapacity(kDMASize + 1));
+  EXPECT_EQ(pBuffer->GetBufferPointer(), nullptr);
+  EXPECT_EQ(MGR().GetUsedBlocks(), 0);
+  EXPECT_TRUE(pBuffer->EnsureCapacity(1024));
+  EXPECT_EQ(MGR().GetUsedBlocks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryManagerModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Automatic" : "UsePool");
+                         });
+
 // A thread toggles "Mode" while requests are captured in bursts into pool
 // memory. Catches a switch to the block pool while a ring piece is being
 // taken (or the reverse), which hands one stretch of board memory to two
@@ -120,6 +220,8 @@
   });
   int delivered = 0;
   int damaged = 0;
+  int shared = 0;
+  int inPlace = 0;
   int notDelivered = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     const int count = 1 + burst % 8;
@@ -137,8 +239,12 @@
     }
     // Every image is checked once all of the burst are in: a later frame
     // written over shared memory shows here.
+    std::set<const void*> addresses;
     for (int n : held) {
+      const void* pData = Image(n, "Data").ReadPointer();
       ++delivered;
+      if (InDMAMemory(pData)) ++inPlace;
+      if (!addresses.insert(pData).second) ++shared;
       if (!Intact(n)) ++damaged;
     }
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
@@ -147,7 +253,9 @@
   }
   done = true;
   toggler.join();
-  EXPECT_EQ(damaged, 0) << "of " << delivered << " images, with " << switches.load() << " writes of Mode";
+  EXPECT_EQ(damaged, 0) << "of " << delivered << " images (" << inPlace << " in board memory), with "
+                        << switches.load() << " writes of Mode";
+  EXPECT_EQ(shared, 0) << "images held at once with the address of another";
   EXPECT_EQ(notDelivered, 0);
   EXPECT_TRUE(Eventually([&] { return MGR().GetUsedBlocks() == 0; }));
   EXPECT_EQ(MGR().GetBlockPool().GetUsedCount(), 0);
